RF64 WAVE files keep the real size of a large chunk in their ds64 chunk and put 0xFFFFFFFF in the chunk's own 32-bit size field. Today `read` takes that placeholder for the size. The announced data size is then wrong, and the search for metadata chunks resumes in the middle of the samples or past the end of the file. For RF64 files, the data size and the chunk positions should follow the ds64 chunk, its table included. Where ds64 gives no usable size, results should stay as they are, and so should those for RIFF and AIFF files.

`walkChunks` reads a four-byte name and a 32-bit size, then seeks to `body + size + (size & 1)` for the next chunk. That is right for RIFF and IFF. `read` also accepts a file that starts with RF64 and sends it down the same path, so nothing in the walk knows that RF64 treats one value of the size field specially.

RF64 exists because 32 bits cannot hold the size of a long recording. A chunk that is too large has 0xFFFFFFFF in its size field, and the real size is in the ds64 chunk near the start of the file. Some writers use the placeholder even for small files, so the problem is not limited to recordings above 4 GiB.

Take a small RF64 file first. The 12-byte header is followed by a ds64 chunk with a 28-byte body, a 16-byte fmt chunk and a data chunk whose body starts at 80. The data chunk's size field holds the placeholder, ds64 says 1000 bytes, and a LIST chunk follows at 1080. Today the visitor gets 4294967295 as the size of data, and the walk for metadata seeks to 4294967376. That is far past the end, so the LIST chunk is missed.

Now give the same layout 6000000000 bytes of samples. The size passed on is still 4294967295, which is 1705032705 bytes short. Worse, position 4294967376 now lies inside the samples, and the walk reads eight bytes of audio there as a name and a size. `metadataChunks` can then hold offsets that point at audio. If that stretch is silent, each group of eight zero bytes looks like an empty chunk, and the count can exceed `mostMetadataChunks`. `findMetadataChunks` then gives no list, and `read` resets the header to an unknown container.

The cause is in the walk, so the remedy belongs there too. I could correct only the data size in `readWavLayout`, but `findMetadataChunks` makes its own pass from `start + 12` and would still seek to the wrong place. If `walkChunks` reads ds64 and resolves the placeholder before it calls `visit`, both passes get the same sizes and neither visitor needs to know about RF64.

The walk therefore has to know which of three conventions applies, and the `bigEndianSizes` flag can only express two. A second bool would allow a big-endian RF64 combination that does not exist. I prefer a small enum, `ChunkSizes`, with `riff`, `rf64` and `iff`. `read` derives it once from the magic bytes and passes it to both WAV passes. `findMetadataChunks` can take it in place of the container, because `iff` already tells AIFF from WAV.

The ds64 body starts with the 64-bit size of the whole file, then the 64-bit size of data, the 64-bit sample count and a 32-bit table length, which makes 28 bytes. After that come table entries of 12 bytes, each a chunk name and a 64-bit size. `readLargeSizes` puts the data size and the table entries into one list keyed by chunk name, so the data chunk needs no path of its own. A body shorter than 28 bytes yields an empty list.

The table matters for more than completeness. If a chunk before data carries the placeholder and has its size in the table, the present walk jumps over everything behind it. In a small file that means data is never reached, and `dataStart` probably stays at -1. With the table read, the walk steps over that chunk by its real size and arrives at data.

The table length comes from the file, so I don't trust it alone. The number of entries read is the smallest of the announced count, what fits in the ds64 chunk's own size, and `mostMetadataChunks`. The last bound fits because a file with more metadata chunks than that is already taken as damaged. If two large chunks share a name, each one takes the next entry for that name. This works because a walk only moves forward and builds its own list.

The sizes need checking as well. A negative size would send the walk backwards, possibly forever, and a huge one could overflow `body + size`. A zero in ds64 beside a placeholder probably means that the recording was never finished, and taking it literally would declare the audio empty. `takeLargeSize` therefore accepts only sizes above zero and below 2 to the power of 62. For anything else, or where no entry matches, the placeholder stands as the size, which is what happens today.

Under the new lines, the small file gives 1000 as the size of data. The metadata walk continues at 80 + 1000 = 1080 and reports the LIST chunk there. The large file gives 6000000000, and the walk continues at 6000000080, just behind the samples. `Layout::dataSize` is already a `juce::int64`, so the larger value fits without any change to its type.

Two details keep the visitors' view intact. After reading ds64 the walk returns to `body`, so `visit` still finds the stream at the start of the chunk's body, as the comment promises. The size of the ds64 chunk itself is never looked up in the list. The lookup also applies only to fields that hold exactly 0xFFFFFFFF, so an RF64 chunk with an ordinary 32-bit size keeps it even if ds64 says something else.

The other formats keep their path. In a RIFF file, 0xFFFFFFFF is still a literal size, since ds64 has no meaning there, and AIFF still reads its sizes big-endian. The signature of `read` is unchanged, and so is the ogg check that the audio input makes after it. What callers notice is that `dataSize` and `metadataChunks` of an RF64 file now follow ds64, and that `dataStart` and the container can change with them. Any caller that limits `dataSize` to the file's length should go on doing so, because a damaged ds64 can still claim too much.

Tests can build these files in a memory stream, because the placeholder does not require gigabytes of audio. The small file above should give a `dataSize` of 1000 and a single metadata chunk at 1080. With zero as the ds64 data size, it should give 4294967295 and no metadata chunks. A further case should put a placeholder chunk with a table entry ahead of data and check that `dataStart` is found. A RIFF file with the placeholder in its data chunk should keep 4294967295.

@@ -1,5 +1,6 @@
 #include "FileHeaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,16 +18,94 @@
 
     constexpr int wavExtensible = 0xFFFE;
 
-    // RIFF and IFF files are both a run of chunks: a four-byte name, a 32-bit size (little- or
-    // big-endian) and the body, padded to an even length. Each chunk goes to `visit` with the
-    // stream at its body, until `visit` has what it wanted or the chunks run out.
-    void walkChunks (juce::InputStream& in, bool bigEndianSizes, const std::function<bool (int id, juce::int64 size, juce::int64 body)>& visit)
-    {
+    // How a file stores the sizes of its chunks.
+    enum class ChunkSizes
+    {
+        riff, // 32 bits, little-endian
+        rf64, // the same, but sizes too large for that are in the ds64 chunk
+        iff // 32 bits, big-endian
+    };
+
+    // What the size field of an RF64 chunk holds when its real size is in the ds64 chunk.
+    constexpr juce::int64 sizeIsInDs64 = 0xFFFFFFFF;
+
+    struct LargeSize
+    {
+        int id;
+        juce::int64 size;
+    };
+
+    // The body of a ds64 chunk: the 64-bit sizes of the file and of its data chunk, the sample
+    // count, and a table with the names and sizes of any other large chunks.
+    std::vector<LargeSize> readLargeSizes (juce::InputStream& in, juce::int64 chunkSize)
+    {
+        constexpr juce::int64 bytesBeforeTable = 28;
+        constexpr juce::int64 bytesPerEntry = 12;
+
+        std::vector<LargeSize> largeSizes;
+
+        if (chunkSize < bytesBeforeTable)
+            return largeSizes;
+
+        in.skipNextBytes (8);
+        largeSizes.push_back ({ chunkId ("data"), in.readInt64() });
+        in.skipNextBytes (8);
+
+        const auto announced = (juce::int64) (juce::uint32) in.readInt();
+        const auto entries = juce::jmin (announced, (chunkSize - bytesBeforeTable) / bytesPerEntry, (juce::int64) mostMetadataChunks);
+
+        for (juce::int64 entry = 0; entry < entries; ++entry)
+        {
+            const auto id = in.readInt();
+            largeSizes.push_back ({ id, in.readInt64() });
+        }
+
+        return largeSizes;
+    }
+
+    // The real size of a chunk whose own field refers to the ds64 chunk. Chunks that share a name
+    // take its entries in order. Without a usable entry the field's own value stands: a zero is
+    // what an unfinished recording leaves there.
+    juce::int64 takeLargeSize (std::vector<LargeSize>& largeSizes, int id)
+    {
+        constexpr auto tooLarge = (juce::int64) 1 << 62; // no file is, and positions must not overflow
+
+        const auto entry = std::find_if (largeSizes.begin(), largeSizes.end(), [id] (const LargeSize& large)
+                                         { return large.id == id; });
+
+        if (entry == largeSizes.end())
+            return sizeIsInDs64;
+
+        const auto size = entry->size;
+        largeSizes.erase (entry);
+
+        return size > 0 && size < tooLarge ? size : sizeIsInDs64;
+    }
+
+    // RIFF and IFF files are both a run of chunks: a four-byte name, a 32-bit size (stored as
+    // `sizes` says) and the body, padded to an even length. Each chunk goes to `visit` with its
+    // real size and the stream at its body, until `visit` has what it wanted or the chunks run out.
+    void walkChunks (juce::InputStream& in, ChunkSizes sizes, const std::function<bool (int id, juce::int64 size, juce::int64 body)>& visit)
+    {
+        std::vector<LargeSize> largeSizes;
+
         while (! in.isExhausted())
         {
             const auto id = in.readInt();
-            const auto size = (juce::int64) (juce::uint32) (bigEndianSizes ? in.readIntBigEndian() : in.readInt());
+            auto size = (juce::int64) (juce::uint32) (sizes == ChunkSizes::iff ? in.readIntBigEndian() : in.readInt());
             const auto body = in.getPosition();
+
+            if (sizes == ChunkSizes::rf64 && id == chunkId ("ds64"))
+            {
+                largeSizes = readLargeSizes (in, size);
+
+                if (! in.setPosition (body))
+                    return;
+            }
+            else if (sizes == ChunkSizes::rf64 && size == sizeIsInDs64)
+            {
+                size = takeLargeSize (largeSizes, id);
+            }
 
             if (visit (id, size, body) || ! in.setPosition (body + size + (size & 1)))
                 return;
@@ -34,11 +113,11 @@
     }
 
     // The chunks of a RIFF/RF64 WAVE file up to its data chunk.
-    Layout readWavLayout (juce::InputStream& in)
+    Layout readWavLayout (juce::InputStream& in, ChunkSizes sizes)
     {
         Layout layout;
 
-        walkChunks (in, false, [&] (int id, juce::int64 size, juce::int64 body)
+        walkChunks (in, sizes, [&] (int id, juce::int64 size, juce::int64 body)
                     {
                         if (id == chunkId ("fmt "))
                         {
@@ -80,7 +159,7 @@
     {
         Layout layout;
 
-        walkChunks (in, true, [&] (int id, juce::int64 size, juce::int64 body)
+        walkChunks (in, ChunkSizes::iff, [&] (int id, juce::int64 size, juce::int64 body)
                     {
                         if (id == chunkId ("COMM"))
                         {
@@ -102,15 +181,15 @@
     }
 
     // Every chunk after the header but those that hold the samples and their layout.
-    std::optional<std::vector<juce::int64>> findMetadataChunks (juce::InputStream& in, juce::int64 start, Container container)
-    {
-        const auto wav = container == Container::wav;
+    std::optional<std::vector<juce::int64>> findMetadataChunks (juce::InputStream& in, juce::int64 start, ChunkSizes sizes)
+    {
+        const auto wav = sizes != ChunkSizes::iff;
         std::vector<juce::int64> found;
 
         if (! in.setPosition (start + 12))
             return found;
 
-        walkChunks (in, ! wav, [&] (int id, juce::int64, juce::int64 body)
+        walkChunks (in, sizes, [&] (int id, juce::int64, juce::int64 body)
                     {
                         const auto kept = wav ? id == chunkId ("fmt ") || id == chunkId ("data") || id == chunkId ("ds64")
                                               : id == chunkId ("COMM") || id == chunkId ("SSND") || id == chunkId ("FVER");
@@ -304,12 +383,14 @@
     const auto is = [&] (int offset, const char* text)
     { return got >= offset + 4 && std::memcmp (magic + offset, text, 4) == 0; };
 
+    const auto sizes = is (0, "FORM") ? ChunkSizes::iff : (is (0, "RF64") ? ChunkSizes::rf64 : ChunkSizes::riff);
+
     Header header;
 
     if ((is (0, "RIFF") || is (0, "RF64")) && is (8, "WAVE"))
     {
         header.container = Container::wav;
-        header.layout = readWavLayout (in);
+        header.layout = readWavLayout (in, sizes);
     }
     else if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
     {
@@ -331,7 +412,7 @@
 
     if (header.container == Container::wav || header.container == Container::aiff)
     {
-        if (auto chunks = findMetadataChunks (in, start, header.container))
+        if (auto chunks = findMetadataChunks (in, start, sizes))
             header.metadataChunks = std::move (*chunks);
         else
             header = {};
